Some of the `Args` accessors give a wrong answer without complaint when they are used on an option of the wrong kind. `Has` returns false for a flag that is on the command line. `Flag` returns false for a valued option that was given, and `Value` and `Values` report a given flag as absent. `Has` should be true for any given option, flags included. Reading a valued option as a flag, or asking a flag for its value, should throw `std::logic_error`, as `Number` and `Integer` already do for a wrong kind. Otherwise such a mistake in a command looks like an option the user left out.

`Args` keeps what it parsed in two places: `Flag` searches `flags_`, while `Value` and `Values` search `given_`. Each of these three accessors calls `Declared(name)` first and discards the result, so an undeclared name is refused but the declared kind is never looked at. `Has` is only `Value(name).has_value()`, so it searches `given_` and nothing else. An option asked for through the wrong accessor is therefore looked up in a list that cannot hold it, and the answer is always "absent".

Take a spec that declares a flag `json` and a text option `output`, and the command line `--json --output a.txt`. At present `Has("json")` is false although the flag is there, and `Value("json")` is `nullopt`. `Flag("output")` is false although the option has the value `a.txt`. With the new lines `Has("json")` is true, while `Value("json")` and `Flag("output")` both throw `std::logic_error`. `Has("output")`, `Value("output")` and `Flag("json")` return the same as before.

The two kinds of mistake deserve different treatment. `Has` asks whether an option was given, and that question makes sense for a flag, so the right fix there is a correct answer. `Flag("output")` and `Value("json")` contradict the spec, because one treats a valued option as a switch and the other asks for a value that can never exist. The header says that code and spec cannot disagree, and `Number` and `Integer` already throw `std::logic_error` when the kind is wrong. I extend that rule to the remaining accessors instead of inventing a new one.

I considered making `Flag` true for any given option, which would remove the false negative without a throw. However, it would hide the mismatch and turn `Flag` into a second `Has`. Returning an empty string from `Value` for a given flag is worse, because an empty value is legitimate for a text option and the caller could not tell the two apart. Throwing also shows the mistake whether or not the option was given, since the check looks only at the declared kind. The first run that reaches such a call fails, instead of only a run with one particular command line.

The exception must be `std::logic_error` and not a `UsageError`. The user has typed nothing wrong in these cases, and a `UsageError` carries the exit code for bad arguments, so it would blame the command line for a defect in the command. That is the same distinction `Number` and `Integer` draw today.

The check for required options in the constructor has to change with this. Its condition is `Has(o.name) || Flag(o.name)`, and the second half exists because `Has` misses flags. For a required `output` that is absent, `Has` returns false and `Flag` is called on a valued option. Once `Flag` refuses that, the user would see a `std::logic_error` in place of the `UsageError` saying the option is required. Since `Has` now covers both kinds, the condition needs only `Has(o.name)`, and a required flag that was given is still accepted.

Five accessors now need the same test and the same form of message, so I put the throw into one small function, `RequireDeclaredAs`, in the anonymous namespace. It takes the `OptionSpec`, the result of the kind comparison and the words for the expected kind. `Number` and `Integer` use it as well, and their texts do not change: they still end in "is not declared as a number" and "is not declared as a whole number". A private member function would also work, but it would need a declaration in the header, and nothing here requires access to the members of `Args`.

`Value` and `Values` accept every kind except `Flag`, not just `Text`. Commands may want the raw text of a number, and `Number` and `Integer` themselves call `Value` after their own check, so a stricter rule would break them. `Has` must choose its branch by kind before it calls anything, because `Value` would now throw for a flag. An undeclared name still throws from `Declared` in every accessor, before any kind is compared.

As for the callers, the scan command reads `args.Flag("thumbnails")` and the create command reads `args.Value("mpp")`. The first is probably declared as a flag and the second as an option with a value, so neither should notice. It is still worth checking the remaining commands for a `Flag` call on a valued option or a `Value` call on a flag, because such a call now throws instead of reading as absent.

A test should pin that `Has` is true for a given flag and false for one that is not given. It should also expect `std::logic_error` from `Flag` on a valued option and from `Value` and `Values` on a flag, both with and without the option on the command line. Two more cases protect the constructor: a missing required valued option must still produce a `CommandFailure`, and a required flag that is given must parse.

@@ -46,6 +46,14 @@
     throw UsageError("--" + name + " takes a number, not \"" + value + "\"");
   if (option.kind == ValueKind::Integer && !TryParseInt(value))
     throw UsageError("--" + name + " takes a whole number, not \"" + value + "\"");
+}
+
+// Reading an option as something other than its declared kind is a programming error, like reading
+// an undeclared name: it throws std::logic_error, never UsageError, since the user did nothing
+// wrong. `what` completes "--name is not declared as ...".
+void RequireDeclaredAs(const OptionSpec& option, bool matches, const char* what) {
+  if (matches) return;
+  throw std::logic_error("--" + std::string(option.name) + " is not declared as " + what);
 }
 
 // "--zone N", "-o OUT.png", "--json".
@@ -250,7 +258,8 @@
   // Required options are checked only after the whole line is read, so they may appear anywhere,
   // even after "--" is impossible since that ends options.
   for (const OptionSpec& o : spec.options) {
-    if (!o.required || Has(o.name) || Flag(o.name)) continue;
+    // Has answers for flags and valued options alike; Flag would throw for a valued one.
+    if (!o.required || Has(o.name)) continue;
     throw UsageError(Synopsis(o) + " is required");
   }
 }
@@ -264,23 +273,35 @@
   return *option;
 }
 
+// A valued option is never in flags_, so asking for one here is refused instead of reading as a
+// flag that was not given.
 bool Args::Flag(std::string_view name) const {
-  Declared(name);
+  const OptionSpec& option = Declared(name);
+  RequireDeclaredAs(option, option.kind == ValueKind::Flag, "a flag");
   return std::find(flags_.begin(), flags_.end(), name) != flags_.end();
 }
 
-bool Args::Has(std::string_view name) const { return Value(name).has_value(); }
+// Whether the option was given at all. Flags and valued options are stored apart, so the declared
+// kind decides which of the two is searched.
+bool Args::Has(std::string_view name) const {
+  if (Declared(name).kind == ValueKind::Flag) return Flag(name);
+  return Value(name).has_value();
+}
 
 // Searching from the end makes the last occurrence win: "--colors 8 --colors 16" gives "16".
+// Every kind but a flag has a value, so the text of a Number or an Integer can be read here too.
 std::optional<std::string> Args::Value(std::string_view name) const {
-  Declared(name);
+  const OptionSpec& option = Declared(name);
+  RequireDeclaredAs(option, option.kind != ValueKind::Flag, "an option with a value");
   for (auto it = given_.rbegin(); it != given_.rend(); ++it)
     if (it->first == name) return it->second;
   return std::nullopt;
 }
 
+// An empty result means that the option was not given; a flag is refused as in Value.
 std::vector<std::string> Args::Values(std::string_view name) const {
-  Declared(name);
+  const OptionSpec& option = Declared(name);
+  RequireDeclaredAs(option, option.kind != ValueKind::Flag, "an option with a value");
   std::vector<std::string> values;
   for (const auto& [n, v] : given_)
     if (n == name) values.push_back(v);
@@ -288,8 +309,8 @@
 }
 
 std::optional<double> Args::Number(std::string_view name) const {
-  if (Declared(name).kind != ValueKind::Number)
-    throw std::logic_error("--" + std::string(name) + " is not declared as a number");
+  const OptionSpec& option = Declared(name);
+  RequireDeclaredAs(option, option.kind == ValueKind::Number, "a number");
   const auto v = Value(name);
   // A kind mismatch throws std::logic_error; the value was already checked during parsing, so only
   // an absent option yields nullopt.
@@ -297,8 +318,8 @@
 }
 
 std::optional<int> Args::Integer(std::string_view name) const {
-  if (Declared(name).kind != ValueKind::Integer)
-    throw std::logic_error("--" + std::string(name) + " is not declared as a whole number");
+  const OptionSpec& option = Declared(name);
+  RequireDeclaredAs(option, option.kind == ValueKind::Integer, "a whole number");
   const auto v = Value(name);
   if (!v) return std::nullopt;
   return TryParseInt(*v);
